AddModellingWindowKeys spells out the same setup steps separately for its Undo key and its Escape key, so a change to how a window key is set up has to be made twice and can easily miss one. Have that setup stated once, with both keys behaving as they do today.

AddModellingWindowKeys creates two actions, and each goes through the same steps: a new QAction with a text and the window as parent, setShortcut, a connection to triggered, and Window.addAction. The last step is easy to lose, because each addAction call stands below the whole handler, well away from the constructor it belongs to. An action that is created and connected but not added to the window would still compile, yet its shortcut would not respond there. What really differs between the two keys is the text, the shortcut and the handler.

I put the creation, the shortcut and the addAction call into a file-local helper, AddWindowKey, which returns the action. The connections stay in AddModellingWindowKeys. I could also pass the handler to the helper as a std::function<void()>, but that would wrap both lambdas once more and move code that is not duplicated. Returning the QAction leaves the handlers as they are, including the comment that explains why Undo is read at each press. The shortcut parameter is a const QKeySequence&, to which both QKeySequence::Undo and Qt::Key_Escape convert implicitly.

The action now joins the window just before its handler is connected instead of just after. That makes no difference to the user, since no key press is processed between the two statements. The window remains the parent of both actions, and Undo is still added before Escape. No caller has to change.

SiteLinesWindow and TimeLapseWindow pass nullptr for Undo. With that argument, both the present and the new lines give the window an Undo action whose press does nothing. If Busy returns true, Escape calls Cancel; if it returns false, Escape closes the window. This also holds before and after. A test should pin down that the window has two actions, in the order "Undo" and "Cancel or close", and that triggering each gives these outcomes, including an Undo function that is set only after the keys are added.

@@ -21,6 +21,19 @@
 #include <QtWidgets/QWidget>
 
 namespace lp {
+
+namespace {
+
+// A new action of Window with Shortcut as its key; the caller connects what a press does.
+QAction* AddWindowKey(QWidget& Window, const QString& Text, const QKeySequence& Shortcut)
+{
+    auto* action = new QAction(Text, &Window);
+    action->setShortcut(Shortcut);
+    Window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Valid stays true for empty text, so callers can tell an empty field (no value, valid) from a bad
 // one (no value, invalid); with Positive, "-2" gives no value and Valid false, while without it
@@ -88,17 +101,14 @@
 void AddModellingWindowKeys(QWidget& Window, const std::function<void()>* Undo, std::function<bool()> Busy,
                             std::function<void()> Cancel)
 {
-    auto* undo = new QAction(QStringLiteral("Undo"), &Window);
-    undo->setShortcut(QKeySequence::Undo);
+    QAction* undo = AddWindowKey(Window, QStringLiteral("Undo"), QKeySequence::Undo);
     // Undo is read through its pointer at each press, so the window may set or replace it later;
     // the key does nothing while it is null or empty.
     QObject::connect(undo, &QAction::triggered, &Window, [Undo] {
         if (Undo && *Undo)
             (*Undo)();
     });
-    Window.addAction(undo);
-    auto* escape = new QAction(QStringLiteral("Cancel or close"), &Window);
-    escape->setShortcut(Qt::Key_Escape);
+    QAction* escape = AddWindowKey(Window, QStringLiteral("Cancel or close"), Qt::Key_Escape);
     QObject::connect(escape, &QAction::triggered, &Window,
                      [&Window, Busy = std::move(Busy), Cancel = std::move(Cancel)] {
                          if (Busy())
@@ -106,7 +116,6 @@
                          else
                              Window.close();
                      });
-    Window.addAction(escape);
 }
 
 void AskSaveResult(QWidget& Owner, const QString& Name, const QString& Title, const QString& Filter,
